The comparison helpers in the measuring fixture state the same facts twice. The box comparison lists the five box values separately for each box, and the on-and-off check sets the thread count and part size separately for the measuring and for the conversion. A slip on one side would compare the wrong things. State each once, with the same checks, settings and value numbers in failure messages.

expectSameBoxBits copies the five floats of `a` into `p` and those of `b` into `o`, then compares the two arrays by index. The comparison is only right while both initialisers name the members in the same order, and nothing enforces that. If minY and maxX changed places in one of them, equal boxes would usually fail. If a member were written twice in both, another member would go unchecked without any sign of it. expectSameWithSwitchOnAndOff has a milder form of the same problem. It assigns threads and chunkBytes to `measureOn`, then assigns both again to the RunSetup `on`. The box check and the conversion check are meant to run under the same split, but that rests on two groups of assignments staying in step.

For the box I use one constexpr array of pointers to members of ExtentBox, kBoxValues, and read both boxes through the same entry. The two sides of a comparison then cannot name different members. A function returning the five values as an array would also remove the second list, but it needs another container or wrapper type just to carry them. Pointers to members are already how this fixture names a switch, through `passOver.measure` and `passOver.run`, so the idiom is familiar here. The loop bound comes from std::size, so the count of five is no longer written separately.

For the setups, MeasureSetup and RunSetup are unrelated types that both have threads and chunkBytes. A small function template, setupOn, fills those two members for either type. I leave `modern` outside it, because only RunSetup has that member. Turning the switch off also stays where it is, since the comment there explains why the two member pointers must name the same shortcut. I do not give the two structs a common base, because that would change the headers, and other tests fill these structs directly.

The results stay the same. Take two boxes that differ only in minY, -0.0f in one and 0.0f in the other. Under the present lines, index 1 compares the bits 0x80000000 with 0 and fails with " value 1" after `what`. Under the new lines, entry 1 of kBoxValues is minY, so the same bits are compared and the same number is printed. With threads equal to 3, both setups get chunkBytes 512 as they do now, and with threads equal to 1 both get 0. The one visible difference is in a failing check: the expression text that EXPECT_EQ prints names `a.*value` and `b.*value` instead of `p[i]` and `o[i]`.

The order of kBoxValues matters because the failure messages number the values by it, so I say that in its comment. No new test is needed for this. The suites for measured arcs, lines, polylines and markers already call the on-and-off check, and the parted measuring tests call the box comparison directly, so both helpers are exercised by existing callers whose signatures do not change.

@@ -39,13 +39,31 @@
   return box;
 }
 
+namespace {
+
+// The values of a box that are compared, in the order the failure messages number them.
+constexpr float ExtentBox::*kBoxValues[] = {&ExtentBox::minX, &ExtentBox::minY, &ExtentBox::maxX,
+                                            &ExtentBox::maxY, &ExtentBox::maxHeight};
+
+// A MeasureSetup or RunSetup for `threads` threads: several threads take parts of 512 bytes, one
+// thread the default.
+template <typename Setup>
+Setup setupOn(int16_t threads) {
+  Setup setup;
+  setup.threads = threads;
+  setup.chunkBytes = threads > 1 ? 512 : 0;
+  return setup;
+}
+
+}  // namespace
+
 void expectSameBoxBits(const ExtentBox& a, const ExtentBox& b, const std::string& what) {
   // Comparing the floats themselves would take -0 and 0 as equal and a NaN as different from
   // itself, so the bits are compared.
-  const float p[5] = {a.minX, a.minY, a.maxX, a.maxY, a.maxHeight};
-  const float o[5] = {b.minX, b.minY, b.maxX, b.maxY, b.maxHeight};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(p[i]), std::bit_cast<uint32_t>(o[i])) << what << " value " << i;
+  for (size_t i = 0; i < std::size(kBoxValues); ++i) {
+    float ExtentBox::*const value = kBoxValues[i];
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.*value), std::bit_cast<uint32_t>(b.*value))
+        << what << " value " << i;
   }
 }
 
@@ -61,19 +79,15 @@
 void expectSameWithSwitchOnAndOff(const std::string& dxf, MeasuringSwitch passOver,
                                   const std::string& what) {
   for (const int16_t threads : {int16_t{1}, int16_t{3}}) {
-    MeasureSetup measureOn;
-    measureOn.threads = threads;
-    measureOn.chunkBytes = threads > 1 ? 512 : 0;
+    const MeasureSetup measureOn = setupOn<MeasureSetup>(threads);
     MeasureSetup measureOff = measureOn;
     // The two member pointers in `passOver` must name the same shortcut, since one turns it off
     // here and the other in the conversion below.
     measureOff.*passOver.measure = false;
     expectSameBoxBits(measureText(dxf, measureOn), measureText(dxf, measureOff),
                       what + ", threads " + std::to_string(threads));
-    RunSetup on;
+    RunSetup on = setupOn<RunSetup>(threads);
     on.modern = true;
-    on.threads = threads;
-    on.chunkBytes = measureOn.chunkBytes;
     RunSetup off = on;
     off.*passOver.run = false;
     expectSameConversions(dxf, on, off, what);
